The benchmarks for the CRC, the write-registers builder and the held-bytes assessment do work of their own inside the timed loop. Most of them ask the vector for its pointer again in each iteration, two also ask for its size, and all of them hand their input to the optimisation barrier every time. The measured calls are short, so this overhead can distort the reported time per call. We want these timed loops to spend as little as possible beyond the measured call. Benchmark names, arguments and inputs stay as they are, and the compiler must still be unable to skip the calls.

These loops are the hot path of a benchmark program, because whatever they execute besides the measured call is reported as part of that call. In BM_ModbusCrc16 each iteration evaluates bytes.data() twice and bytes.size() once, narrows the size to uint16_t and passes a temporary pointer to DoNotOptimize. BM_BuildWriteRegisters does the same with values. BM_AssessHeldBytes has already taken its count before the loop, but still evaluates reply.data() twice per iteration.

An optimiser could move some of this out of the loop, but the loop makes that hard. DoNotOptimize acts as a memory barrier, so if the compiler has to assume that the vector object is reachable from elsewhere, it must reload the vector's members after each barrier. That is probably the case for reply, which a separate function fills and returns. The temporary pointer is also a value that the compiler must materialise for the barrier each time, possibly through the stack. On a CRC over 6 bytes, a few extra loads and a store are a noticeable share of the result.

The inputs do not change during a run, so the pointer and the count can be fixed before the clock starts. What must happen in every iteration is only that the compiler treats the buffer's contents as possibly changed. The benchmark library offers that split directly: DoNotOptimize on the pointer once lets the buffer escape, and ClobberMemory inside the loop then invalidates what the compiler knows about its contents. ClobberMemory is a compiler barrier that needs no operand, so the pointer can stay in a register.

I considered only hoisting data() and size() into locals and keeping the barrier on the pointer in each loop. That removes the reloads but leaves the pointer passing through the barrier on every iteration. I also considered dropping the barrier before the call altogether, since the one on the result clobbers memory too. An explicit ClobberMemory costs nothing and states why the call cannot be hoisted, so I prefer to keep it.

The same loop is needed in four places, so I put it into one small template, TimeCallOver, which takes the state, the pointer, the count and the call. The calls are passed as lambdas and not as function names. ModbusCrc16 is a constexpr function defined in its header, and passing its address could turn an inlined body into an indirect call, which would add the very cost I want to remove. The count is a template parameter, so the narrowing to uint16_t happens once, in the argument.

BM_AssessHeldBytesStrayByte has no vector, only the three-byte array stray, so it has no reloads to lose. I still move it to the shared loop: its times are naturally read beside those of BM_AssessHeldBytes, and both should carry the same loop overhead. Making the pointer opaque also stops the compiler from connecting it with the constant array.

Take the argument 18 of BM_BuildWriteRegisters. Today every iteration derives 18 again from the vector and then passes the values 100 to 117 to the builder. With the new loop, 18 and the pointer are computed once, and each iteration consists of the barrier, the same builder call with the same values, and the barrier on its result. For the CRC with argument 6, the bytes 0 to 5 are still read afresh each time, and SetBytesProcessed still multiplies the iterations by 6. The returned vector of BuildWriteRegisters is still created and destroyed inside the loop, which is right, since the allocation belongs to that call's cost.

There is no assertion to add here, but two things are worth checking when the benchmarks run. The CRC time must still grow from 6 to 35 to 258 bytes, because a flat or near-zero time would mean that the call had been folded or hoisted. The registered names and arguments must also be unchanged, so that results can be matched with earlier ones by name. Times may come out slightly lower than before; that would reflect less loop overhead and not a faster master. How large the difference is depends on the compiler, and I have not measured it.

@@ -28,13 +28,24 @@
     return reply;
 }
 
+// Times `call(data, count)` over a buffer that stays the same. The pointer and the count are taken
+// once, before the clock starts; in the loop only the buffer's contents count as changed, which
+// costs no instruction and keeps the compiler from folding the call or moving it out of the loop.
+template <class Element, class Count, class Call>
+void TimeCallOver(benchmark::State& state, const Element* data, Count count, Call call) {
+    benchmark::DoNotOptimize(data);
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(call(data, count));
+    }
+}
+
 void BM_ModbusCrc16(benchmark::State& state) {
     std::vector<uint8_t> bytes(size_t(state.range(0)));
     std::iota(bytes.begin(), bytes.end(), uint8_t(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bytes.data());
-        benchmark::DoNotOptimize(veltro9::ModbusCrc16(bytes.data(), uint16_t(bytes.size())));
-    }
+    TimeCallOver(state, bytes.data(), uint16_t(bytes.size()), [](const uint8_t* data, uint16_t length) {
+        return veltro9::ModbusCrc16(data, length);
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 // A request's 6 bytes, a status reply's 35, the longest reply's 258.
@@ -61,10 +72,9 @@
 void BM_BuildWriteRegisters(benchmark::State& state) {
     std::vector<uint16_t> values(size_t(state.range(0)));
     std::iota(values.begin(), values.end(), uint16_t(100));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(values.data());
-        benchmark::DoNotOptimize(veltro9::BuildWriteRegisters(kAddress, 40, values.data(), uint16_t(values.size())));
-    }
+    TimeCallOver(state, values.data(), uint16_t(values.size()), [](const uint16_t* data, uint16_t n) {
+        return veltro9::BuildWriteRegisters(kAddress, 40, data, n);
+    });
 }
 // One register, a parameter page's 18, the most one request may carry.
 BENCHMARK(BM_BuildWriteRegisters)->Arg(1)->Arg(18)->Arg(veltro9::kMaxWriteRegisters);
@@ -73,19 +83,17 @@
 void BM_AssessHeldBytes(benchmark::State& state) {
     const std::vector<uint8_t> reply = StatusReply();
     const size_t count = size_t(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reply.data());
-        benchmark::DoNotOptimize(veltro9::AssessHeldBytes(reply.data(), count, kAddress));
-    }
+    TimeCallOver(state, reply.data(), count, [](const uint8_t* held, size_t n) {
+        return veltro9::AssessHeldBytes(held, n, kAddress);
+    });
 }
 BENCHMARK(BM_AssessHeldBytes)->Arg(1)->Arg(20)->Arg(37);
 
 void BM_AssessHeldBytesStrayByte(benchmark::State& state) {
     const uint8_t stray[] = {0x7E, kAddress, veltro9::kReadHoldingRegisters};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stray);
-        benchmark::DoNotOptimize(veltro9::AssessHeldBytes(stray, sizeof stray, kAddress));
-    }
+    TimeCallOver(state, stray, sizeof stray, [](const uint8_t* held, size_t n) {
+        return veltro9::AssessHeldBytes(held, n, kAddress);
+    });
 }
 BENCHMARK(BM_AssessHeldBytesStrayByte);
 
